With a fallback font wider than the one the layout was measured for, the labels beside the two price fields ("Dílčí součet", "Celková cena") grow until they run under the field to their right, which hides the end of the caption. The buttons already avoid this by setting a wide caption smaller.

The window's labels should do the same. A caption that would come closer than a few pixels to the control on its right is set smaller, down to the 6 pt limit the buttons use. Captions that have room keep the window's font, and button captions stay as they are.

The geometry of this window is fixed in pixels, but the font is not. The code already reckons with a wider fallback font: fitCaption steps a button's font down, and the comment on makeLabel promises that labels grow instead of clipping. The growth in makeLabel is where that promise breaks.

Today makeLabel resizes the label to qMax of the designed width and sizeHint().width(). Nothing bounds that value. kLabel3 and kLabel4 both start at x = 16, and kSubtotalField and kTotalField both start at x = 96, so a caption has 80 pixels before it reaches its field. In createControls each field is created after its label, and Qt stacks later siblings above earlier ones. A label wider than 80 pixels therefore slides under the QLineEdit, and the end of the caption is hidden. The label itself is not clipped, but the user sees the same result as if it were.

Suppose the fallback font makes "Celková cena" 90 pixels wide at 8 pt. The present code computes qMax(64, 90) = 90, so the label covers x = 16 up to 106, and its last 10 pixels lie under the field that starts at 96. In the new code the room is 96 - 16 - 4 = 76 pixels. If the width scales roughly with the point size, the caption takes about 84 pixels at 7.5 pt, 79 at 7 pt and 73 at 6.5 pt. The loop stops at 6.5 pt, and the label is about 73 pixels wide and ends near x = 89, clear of the field.

If the same caption takes 70 pixels at 8 pt, it is within the 76 pixels of room and the loop body never runs. No font is set on the label, and the width is qMax(64, 70) = 70, exactly as it is now. The ordinary case therefore keeps its look, and the label goes on inheriting the window's font.

The remedy already exists for buttons, so I reuse it instead of inventing a second rule. The current fitCaption mixes two things: how much room a button's caption has, and how a font is stepped down to fit a width. I separate them. captionRoom returns the button's width less the style's margin and frame on both sides, and fitCaption takes any QWidget, its caption and the room in pixels. For buttons the condition is only rearranged: advance plus padding greater than width is the same test as advance greater than width minus padding. Button captions therefore come out in the same size as before.

Simply capping the label's width at the room would be shorter, but it would only move the cut from the field's edge to the label's own edge. Moving the fields to the right is no better, because the layout is fixed and the fields have designed positions. Wrapping the caption does not work either, since the label keeps its designed height of 13 pixels. Setting the caption smaller is the one option that keeps both the text and the geometry.

For the room I pass makeLabel the rectangle of the control to the right, not a separate width constant. The limit then follows from the same geometry that places the controls, and it cannot drift if a field is moved later. For Label3 and Label4 the neighbour is the field on the same line. For Label1 I pass kPageControl1, because the file list lies below that label and the tab control is what it would run into. Label1 probably has ample room, so I expect no visible difference there, but the rule then holds for the labels uniformly.

I keep a gap of 4 pixels, named kLabelGap, for two reasons. A caption that touches the frame of a field reads badly. In addition, fitCaption measures with horizontalAdvance while the final width comes from the label's sizeHint, and the two may differ by a pixel or so. The gap absorbs that difference. It has one small visible effect: a caption of 78 pixels, which just fits in front of the field today, now exceeds 76 and is set at 7.5 pt.

The order inside makeLabel matters. The font has to be chosen before the resize, because sizeHint depends on the font. If the label were resized first, it would keep the width of the larger font and still reach under the field, even though its text had become shorter. The qMax stays, so a label is never narrower than designed.

The lower limit of 6 pt remains the limit. A font so wide that the caption exceeds the room even at 6 pt still makes the label grow past its room, as now, only by less. I do not go smaller, because the constant marks the size below which captions are not set, and a label has no better claim to an exception than a button. A font given in pixels reports a pointSizeF of -1, so the loop condition fails at once and the font is left alone, which is also how the buttons behave today.

Each label is fitted by itself, so "Celková cena" may end up smaller than the shorter "Dílčí součet" above it. The buttons are fitted one by one in the same way. I accept this, because forcing a common size would shrink a caption that has room.

A test can find the labels and fields by object name. With a wide font in place, it should check that the right edge of Label3 and Label4 stays left of the field's left edge whenever the resulting size is above 6 pt. With a font in which the captions fit, it should check that the labels' font equals the window's font and that their width is at least the designed 53 and 64 pixels. A further check should pin the font size of a button with a wide caption, because fitCaption is now shared.

@@ -36,6 +36,8 @@
 // Client-area geometry of the visible controls: left, top, width, height.
 constexpr QRect kLabel1{56, 8, 79, 13};
 constexpr QRect kFileListBox1{8, 24, 185, 113};
+// The next two labels stand on one line with their fields: the 80 pixels from a label's left edge
+// to its field's, less kLabelGap, are the room for the caption.
 constexpr QRect kLabel3{16, 144, 53, 13};
 constexpr QRect kSubtotalField{96, 144, 81, 21};
 constexpr QRect kLabel4{16, 168, 64, 13};
@@ -50,8 +52,12 @@
 constexpr int kTableTop = 8;
 constexpr int kTableWidth = 537;
 constexpr int kTableColumns = 5;
-// Lower bound for fitCaption: a caption is never set below 6 pt.
+// Lower bound for fitCaption: a caption, on a button or a label, is never set below 6 pt.
 constexpr double kSmallestCaptionPoints = 6.0;
+// The step in which fitCaption makes a font smaller.
+constexpr double kCaptionStepPoints = 0.5;
+// Pixels kept clear between a label's caption and the control to its right.
+constexpr int kLabelGap = 4;
 
 // Per-tab placement of a category table: its left edge and height on the sheet, and the look
 // handed to CategoryTableView. Top and width are the same for every tab (kTableTop, kTableWidth).
@@ -90,40 +96,50 @@
     return control;
 }
 
-// A caption too wide for its button in a wider fallback font is set a little
-// smaller rather than clipped.
-void fitCaption(QPushButton* button) {
+// A caption too wide for its room (in pixels) in a wider fallback font is set a
+// little smaller rather than clipped or covered by the next control.
+void fitCaption(QWidget* control, const QString& caption, int room) {
+    QFont font = control->font();
+    // Steps down half a point while the next size stays at least 6 pt and the caption is wider
+    // than the room. From 8 pt that is at most four steps: 7.5, 7, 6.5 and 6.
+    while (font.pointSizeF() - kCaptionStepPoints >= kSmallestCaptionPoints &&
+           QFontMetrics(font).horizontalAdvance(caption) > room)
+        font.setPointSizeF(font.pointSizeF() - kCaptionStepPoints);
+    // Sets a font only when it shrank, so a control whose caption fits keeps the font it inherits
+    // from the window.
+    if (font != control->font())
+        control->setFont(font);
+}
+
+// The pixels a button leaves for its caption.
+int captionRoom(const QPushButton* button) {
     const QStyle* style = button->style();
     // The style's button margin and frame width, taken on both sides.
     const int padding = 2 * (style->pixelMetric(QStyle::PM_ButtonMargin, nullptr, button) +
                              style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, button));
-    QFont font = button->font();
-    // Steps down half a point while the next size stays at least 6 pt and the caption plus padding
-    // is wider than the button. From 8 pt that is at most four steps: 7.5, 7, 6.5 and 6.
-    while (font.pointSizeF() - 0.5 >= kSmallestCaptionPoints &&
-           QFontMetrics(font).horizontalAdvance(button->text()) + padding > button->width())
-        font.setPointSizeF(font.pointSizeF() - 0.5);
-    // Sets a font only when it shrank, so a button whose caption fits keeps the font it inherits
-    // from the window.
-    if (font != button->font())
-        button->setFont(font);
+    return button->width() - padding;
 }
 
 QPushButton* makeButton(QWidget* parent, const char* name, const QString& caption,
                         const QRect& geometry) {
     auto* button = place(new QPushButton(caption, parent), name, geometry);
     button->setAutoDefault(false);
-    fitCaption(button);
+    fitCaption(button, caption, captionRoom(button));
     return button;
 }
 
 // Labels size themselves to their caption, as the geometry's widths were
-// measured; with a wider fallback font they grow instead of clipping.
+// measured; with a wider fallback font they grow instead of clipping. The
+// control to the right, at `neighbour`, is created later and would cover a
+// label that reaches it, so a caption too wide for the room before it is set
+// smaller first.
 QLabel* makeLabel(QWidget* parent, const char* name, const QString& caption,
-                  const QRect& geometry) {
+                  const QRect& geometry, const QRect& neighbour) {
     auto* label = place(new QLabel(caption, parent), name, geometry);
-    // Keeps the designed height; the width is the designed width or the caption's size hint,
-    // whichever is larger.
+    // Before the resize below, because the size hint follows the font.
+    fitCaption(label, caption, neighbour.left() - geometry.left() - kLabelGap);
+    // Keeps the designed height; the width is the designed width or the caption's size hint in
+    // the font it now has, whichever is larger.
     label->resize(qMax(geometry.width(), label->sizeHint().width()), geometry.height());
     return label;
 }
@@ -170,12 +186,13 @@
 }
 
 void TForm1::createControls() {
-    Label1 = makeLabel(this, "Label1", QStringLiteral("Seznam kalkulací"), kLabel1);
+    // Each label is given the control to its right, which bounds its caption.
+    Label1 = makeLabel(this, "Label1", QStringLiteral("Seznam kalkulací"), kLabel1, kPageControl1);
     FileListBox1 = place(new FileListBox(this), "FileListBox1", kFileListBox1);
     FileListBox1->setItemHeight(kFileItemHeight);
-    Label3 = makeLabel(this, "Label3", QStringLiteral("Dílčí součet"), kLabel3);
+    Label3 = makeLabel(this, "Label3", QStringLiteral("Dílčí součet"), kLabel3, kSubtotalField);
     INF_cena_kategorie = place(new QLineEdit(this), "INF_cena_kategorie", kSubtotalField);
-    Label4 = makeLabel(this, "Label4", QStringLiteral("Celková cena"), kLabel4);
+    Label4 = makeLabel(this, "Label4", QStringLiteral("Celková cena"), kLabel4, kTotalField);
     INF_celkova_cena = place(new QLineEdit(this), "INF_celkova_cena", kTotalField);
     Button15 = makeButton(this, "Button15", QStringLiteral("Export XLS"), kButton15);
     Button16 = makeButton(this, "Button16", QStringLiteral("Otevřít v MS Excel"), kButton16);
